The Varo-30 settings code can put text that is not a plain number into an "MMS" command. A frequency or manual time that is not finite goes out as "nan" or "inf", and a negative one goes out with a minus sign. Replies have the same weakness: "nan", "inf" or an overflowing number after the third character is returned as it is, so a speed reply of that kind is taken for the fast setting.

Commands should carry only finite values without a sign. An unusable frequency should count as no sync, and an unusable manual time as automatic. A reply value that is not finite should read as 0.

`measurementModeCommand` picks a branch from `sync` and `speed` alone and then formats whatever double belongs to that branch. In the internal branch `frequency` goes straight into `%.2f`, and in the last branch `manualTime + kTimeNudge` goes into `%.3f`. Neither value is looked at first. printf semantics write "nan" or "inf" for a value that is not finite, and a minus sign for a negative one. The "C" locale settles the decimal separator, but it does nothing about these cases.

The reading side has a matching gap. `valueFromFourthCharacter` returns 0 when the parser leaves `end` at `text`, which covers a reply with no number. But strtod also accepts the words "nan" and "inf", and it turns digits beyond the range of a double into an infinity. In all these cases `end` moves on, so the value is handed to the caller unchanged. `measuringTicks` protects itself with its own `std::isfinite` test. The settings code, however, compares the speed reply with 0.0 to choose between `kSpeedAutoSlow` and `kSpeedAutoFast`, and NaN compares unequal to 0.0, so a meaningless reply selects the fast speed.

Two inputs show the difference. With `kSyncInternal`, `kSpeedAutoSlow` and a NaN frequency, the present branch sends "MMS,1,nan"; under the new rule the frequency is unusable, the sync counts as none, the speed is automatic, and the line is "MMS,0,0". For the reply "OK0nan" the present code returns NaN and the new code returns 0. An ordinary frequency of 60 with internal sync gives "MMS,1,60.00" both before and after.

What to send instead needs a decision, because the function returns a `CString` and has no way to report an error. An empty string would probably still be passed to the communication routine, and a command without any text is no better than a malformed one. The comment at the top of the file says that unknown modes and lens codes are answered with a default instead of an error, so I follow that convention and fall back to settings the instrument can carry out.

For internal sync, the fallback is to treat the sync as absent and let the speed decide, instead of jumping directly to the automatic mode. If the user has chosen a manual speed with a good manual time, that part of the settings is still meaningful, and there is no reason to discard it because the frequency is bad. If the manual time is unusable as well, or the speed is automatic, the result is `kModeAuto`. For a manual time that cannot be written, automatic integration is the natural substitute, since it needs no value at all.

I considered clamping negative values to zero, as `measuringTicks` does for a waiting time. For a wait, zero is harmless because the formula still adds a fixed margin. For a command, a frequency of 0.00 or an integration time of 0.000 would be a request nobody made. A value of exactly zero passed by a caller is a different matter: it is finite and has no sign, so it is still sent as it is today. I also set no upper limit on either value, because nothing in this code says what the instrument accepts.

Adding these tests to the existing chain would make its conditions hard to follow, since an internal sync may now fall through to the speed. I prefer to separate the two questions. `modeOfSettings` chooses the "MMS" mode, including the fallbacks, and `measurementModeCommand` then only writes the line for that mode. Internal and manual are the modes with a value, so the automatic and external lines share one format. The old comment says that a manual time is never sent with internal sync; that stops being true for an unusable frequency, so the explanation moves to the new function in corrected form.

Negative zero needs a little care. It satisfies `value >= 0.0`, so `isCommandValue` accepts it, yet `%.2f` prints it as "-0.00". Taking `std::abs` of the frequency when writing it removes the sign and leaves every other accepted value alone, because accepted values are not below zero. The manual time needs nothing similar: `kTimeNudge` is added before formatting, and it is a positive amount, so the sum is positive.

On the reading side, `finiteOrZero` holds the rule in one place, and both `valueFromFourthCharacter` and `measuringTicks` use it. `measuringTicks` must keep the protection even though its usual input is now finite, because it is a function of its own that accepts any double. Its results stay the same: NaN and both infinities count as 0 before the clamp and give 300 ticks, and 1.5 seconds still gives 600. A finite negative number in a reply is still returned with its sign, since the function promises the number the reply carries, and `measuringTicks` already clamps it.

Callers do not need to change, because the signatures stay as they are and finite values that are not negative produce the same text. The noticeable differences are the fallback lines, the missing sign on a zero frequency, and the 0 for a reply that is not finite. With that 0, the comparison in the settings code gives `kSpeedAutoSlow` instead of `kSpeedAutoFast`. That matches how a reply with no number is already treated.

Tests should pin down the fallbacks for NaN, infinity and a negative number in both values. One should combine internal sync, an unusable frequency, a manual speed and a good time, and expect the manual line. Another should give frequencies of 0.0 and -0.0 and expect "MMS,1,0.00" for both. External sync and `kSyncOldNone` should ignore unusable values entirely, as they do now. For replies, "OK0nan", "OK0inf" and "OK01e999" should read as 0, while "OK01.5" should still read as 1.5.

@@ -2,7 +2,9 @@
  * Translates between the driver's setting codes and the instrument's command values, in both
  * directions. The functions keep no state and answer unknown modes and lens codes with a default
  * instead of an error. Numbers are written and read in the "C" locale, so the user's decimal
- * separator cannot alter a command or a reply.
+ * separator cannot alter a command or a reply. A frequency or time that is negative or not finite
+ * is not sent, the command falls back to a mode that does without it; a number in a reply that is
+ * not finite counts as 0.
  */
 #include "Varo30Settings.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // "MMS" modes: automatic or no synchronisation, internal, external, manual integration time.
+// Internal carries the frequency and manual the time; the other two carry a plain 0.
 constexpr int kModeAuto = 0;
 constexpr int kModeInternal = 1;
 constexpr int kModeExternal = 2;
@@ -33,6 +36,30 @@
 
 bool isOneOf(int mode, std::initializer_list<int> modes) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The parser also accepts "nan" and "inf", and makes an infinity of digits beyond the range of a
+// double. None of these is a time or a flag, so they count as 0, like a missing number.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a frequency or time can stand in a command: printf writes "nan" or "inf" for a value
+// that is not finite, and a minus sign for a negative one.
+bool isCommandValue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The "MMS" mode for the settings. The sync is decided before the speed: with external, the older
+// none, or internal at a usable frequency, a manual time is not sent at all.
+int modeOfSettings(int sync, int speed, double frequency, double manualTime) {
+    if (sync == kSyncOldNone)
+        return kModeAuto;
+    if (sync == kSyncExternal)
+        return kModeExternal;
+    if (sync == kSyncInternal && isCommandValue(frequency))
+        return kModeInternal;
+    // The speed counts for the remaining syncs and for internal without a usable frequency. Any
+    // speed other than the two automatic ones means manual, provided the time can be sent.
+    if (speed == kSpeedAutoSlow || speed == kSpeedAutoFast)
+        return kModeAuto;
+    return isCommandValue(manualTime) ? kModeManual : kModeAuto;
 }
 
 }  // namespace
@@ -58,21 +85,16 @@
 }
 
 CString measurementModeCommand(int sync, int speed, double frequency, double manualTime) {
+    const int mode = modeOfSettings(sync, speed, frequency, manualTime);
     std::string line;
-    // The sync is decided before the speed: with internal, external or the older none, a manual
-    // time is not sent at all. The speed counts only for the remaining syncs, where any speed
-    // other than the two automatic ones means manual.
-    if (sync == kSyncOldNone)
-        line = formatInCLocale("MMS,%d,0\r\n", kModeAuto);
-    else if (sync == kSyncInternal)
-        // Rounded to 1/100 Hz as it stands: adding 0.005 first would send 60.01 for 60 Hz.
-        line = formatInCLocale("MMS,%d,%.2f\r\n", kModeInternal, frequency);
-    else if (sync == kSyncExternal)
-        line = formatInCLocale("MMS,%d,0\r\n", kModeExternal);
-    else if (speed == kSpeedAutoSlow || speed == kSpeedAutoFast)
-        line = formatInCLocale("MMS,%d,0\r\n", kModeAuto);
+    if (mode == kModeInternal)
+        // Rounded to 1/100 Hz as it stands: adding 0.005 first would send 60.01 for 60 Hz. The
+        // abs only takes the sign off a negative zero, which would be written as -0.00.
+        line = formatInCLocale("MMS,%d,%.2f\r\n", mode, std::abs(frequency));
+    else if (mode == kModeManual)
+        line = formatInCLocale("MMS,%d,%.3f\r\n", mode, manualTime + kTimeNudge);
     else
-        line = formatInCLocale("MMS,%d,%.3f\r\n", kModeManual, manualTime + kTimeNudge);
+        line = formatInCLocale("MMS,%d,0\r\n", mode);
     return CString(line);
 }
 
@@ -85,13 +107,13 @@
     char* end = nullptr;
     const double value = parseDoubleInCLocale(text, &end);
     // The parser leaves the end at the start when it found no number.
-    return end == text ? 0.0 : value;
+    return end == text ? 0.0 : finiteOrZero(value);
 }
 
 int measuringTicks(double seconds) {
-    // Tested before the clamp, because a NaN passes through clamp unchanged and its conversion to
-    // int would be undefined. The upper bound keeps the result within int: 3600 s gives 720300.
-    const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestMeasurementSeconds) : 0.0;
+    // Made finite before the clamp, because a NaN passes through clamp unchanged and its conversion
+    // to int would be undefined. The upper bound keeps the result within int: 3600 s gives 720300.
+    const double bounded = std::clamp(finiteOrZero(seconds), 0.0, kLongestMeasurementSeconds);
     // For 1.5 s this is (3 + 3) × 100 = 600; even 0 s waits 300.
     return static_cast<int>((2.0 * bounded + 3.0) * 100.0);
 }
